When the Analyzer shows a narrow range, its ruler tells the reader almost nothing. A frequency axis from 2.1 to 4.9 kHz gets no line, because only the 1, 2 and 5 of each decade are candidates. A level range of 10 dB or less gets a single line at its bottom edge. Where the usual marks give fewer than two lines, the ruler should also offer the other whole multiples of each decade, and level lines at 5, 2 or 1 dB. Ranges that already get two or more lines on an axis must keep exactly those lines.

The ruler's lines come from two functions with fixed spacing. frequencyTicks tries decade * step for the steps 1, 2 and 5 and keeps the values that lie within the range, both ends included. levelTicks starts at offset 0 and adds 10.0f while the offset is below the length of the level range. Both suit a wide view, but neither looks at how many lines it ends up with. That is the cause of the problem: a narrow range can fall between two candidates, or end before the second one.

Two inputs show it. For frequencies from 2100 to 4900, the nearest candidates are 2000, which is below the start, and 5000, which is above the end, so the vector is empty. For levels from -30 to -22 the span is 8, so offset 0 is accepted, offset 10 is not, and the only line sits at the bottom of the view. One line at the edge gives the reader no sense of scale. Both ranges are public members of Analyzer and the frequency range is also a constructor argument, so an owner can ask for such a view today.

I want the extra lines only where the usual ones fail, and I take fewer than two lines as the measure of failure, since two marks are the least from which a distance can be read. Always using all nine steps would be simpler, but it would crowd the ordinary view and change its appearance. So the scan over decades takes its steps as a parameter, and frequencyTicks runs it with 1, 2 and 5 first. It runs it again with 1 to 9 only if the first result holds fewer than two values. The second set contains the first, so no line that is drawn today disappears.

With that, 2100 to 4900 gives 3000 and 4000. A range from 150 to 390, which gives only 200 today, gives 200 and 300. The densest case is a range that starts just above 2 times a decade and ends just below the next decade: it holds only the 5 today and gets seven lines, 3 to 9. That is still a readable number in a view of ordinary width, so I see no need to bring the width into the decision.

I stop at whole multiples of a decade because of the labels. AnalyzerDrawer writes frequencies from 1000 Hz upwards as whole kilohertz, using integer division, so a line at 2500 would be labelled 2k. Every value from the steps 1 to 9 is a whole number of kilohertz once it reaches 1000, so its label is true.

For levels, the step becomes the widest of 10, 5 and 2 dB that is strictly smaller than the span, and 1 dB if none of them is. The strict comparison matches the loop condition t < span: a step smaller than the span guarantees a second offset. A span of 8 therefore gives offsets 0 and 5, that is -30 and -25 dB. A span of exactly 10, which gives only offset 0 today, also gives 0 and 5. Any span above 10 still uses 10, so the default range from -60 to -20 keeps its four offsets.

The limits at the other end stay as they are. A span of 1 dB or less still gives the bottom line alone, and an empty level range still gives none because of the span > 0.0f check. I do not go below 1 dB, since the drawer casts the level to int for its label, and fractions would repeat the same text. A frequency range that ends below 1 Hz still returns early with no ticks, in both scans.

Nothing else should have to change. The ruler image is remembered by a layout that includes levels and both frequency ranges, so a changed range probably leads to a fresh drawing already. A test should paint a silent Analyzer with a 2100 to 4900 Hz axis and look for lines at 3000 and 4000. It should also set levels to spans of 8, 10 and 12 dB to pin the comparison, and check that the default level range still draws lines every 10 dB.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 std::size_t lengthOf (int order) { return std::size_t { 1 } << order; }
 
-// Each decade's 1, 2 and 5 that lie within the range.
-std::vector<float> frequencyTicks (juce::Range<float> frequencies)
+// The given multiples of each decade that lie within the range. `steps` are
+// whole numbers from 1 to 9, in ascending order.
+std::vector<float> decadeTicks (juce::Range<float> frequencies, std::initializer_list<int> steps)
 {
     std::vector<float> ticks;
     if (frequencies.getEnd() < 1.0f)
@@ -20,7 +22,7 @@
 
     for (std::int64_t decade = 1;; decade *= 10)
     {
-        for (const auto step : { 1, 2, 5 })
+        for (const auto step : steps)
         {
             const auto value = static_cast<float> (decade * step);
             if (frequencies.getStart() <= value && value <= frequencies.getEnd())
@@ -33,13 +35,38 @@
     return ticks;
 }
 
-// Every 10 dB from the bottom of the range, as offsets above it.
+// Each decade's 1, 2 and 5 that lie within the range, or all of its whole
+// multiples where those would leave fewer than two lines. Nothing finer: the
+// labels show whole kilohertz from 1000 Hz upwards.
+std::vector<float> frequencyTicks (juce::Range<float> frequencies)
+{
+    auto ticks = decadeTicks (frequencies, { 1, 2, 5 });
+    if (ticks.size() < 2)
+        ticks = decadeTicks (frequencies, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    return ticks;
+}
+
+// The distance between level lines: the widest of 10, 5 and 2 dB that gives a
+// range of this length a second line, else 1 dB. Nothing finer: the labels
+// show whole decibels.
+float levelStep (float span)
+{
+    for (const auto step : { 10.0f, 5.0f, 2.0f })
+        if (step < span)
+            return step;
+
+    return 1.0f;
+}
+
+// Every 10 dB from the bottom of the range, or closer in a range of 10 dB or
+// less, as offsets above the bottom.
 std::vector<float> levelTicks (juce::Range<float> levels)
 {
     std::vector<float> ticks;
     const auto span = levels.getLength();
+    const auto step = levelStep (span);
     if (span > 0.0f)
-        for (float t = 0.0f; t < span; t += 10.0f)
+        for (float t = 0.0f; t < span; t += step)
             ticks.push_back (t);
     return ticks;
 }
